The JSON statistics give the turnaround only as minimum, median and maximum. One slow reply in a long run therefore looks the same as a controller that is regularly slow, which makes it hard to choose an answer time. Please also report the 90th, 95th and 99th percentiles as `p90`, `p95` and `p99` in `turnaroundMs`, leaving out any percentile that has too few samples to mean anything.

`StatsObject` writes `turnaroundMs` once `t.Count()` is above 0, and the object always holds three keys: `min`, `median` and `max`. The median ignores the slow replies by design, and the maximum is set by a single sample. Nothing between the two tells a script how often the controller is slow, and that is what matters when someone picks a time-out. `Turnarounds` already has `QuantileUs(double q)`, whose comment names 0.99 as the p99, so the figures can be had without touching how samples are collected.

Two runs of 200 replies show the gap. In the first, 199 replies take 30 ms and one takes 180 ms; in the second, 188 take 30 ms and twelve take 180 ms. Today both give `min` 30, `median` 30 and `max` 180. With the percentiles, the first run should give 30 for `p90`, `p95` and `p99`, while the second should give `p90` 30 but 180 for both `p95` and `p99`. This assumes that `QuantileUs` picks the bucket by the usual rank, which its description suggests but which still has to be checked.

A percentile also needs enough samples. By the nearest-rank rule, the 90th percentile of nine or fewer samples is simply the largest one, and the same holds for the 95th below 20 samples and the 99th below 100. A `p99` printed after four replies would only repeat `max` under a name that promises more. I therefore give each percentile a smallest count and leave its key out below that count. `StatsObject` already treats figures it does not have this way, since `turnaroundMs` itself is missing without samples. A null would also work, but it would be a second convention within the same object.

I keep the key, the fraction and the smallest count together in one small table, so that they cannot drift apart, and build the whole turnaround object in a helper beside `kFaultNames`. `StatsObject` then only decides whether there are samples at all. The alternative the class offers is `Bins`, which would give a full histogram, but that puts an array of ranges into every statistics object, and a script would still have to work out the percentiles itself. The new keys go inside `turnaroundMs` because they are the same quantity in the same unit, and they pass through `Milliseconds` like the other three.

The JSON passes and the web state both take their statistics from `StatsObject`, so both gain the keys as a run grows; `min`, `median` and `max` keep their names and values. A test should pin down the thresholds: nine samples give no `p90` and ten do, with `p95` starting at 20 and `p99` at 100. It should also feed in the second run above and check that `p99` is 180 while `median` stays 30, and confirm that empty statistics still have no `turnaroundMs`.

@@ -22,6 +22,35 @@
 // StatsObject pairs these with stats.faults by index, so they must stand in the order of the fault
 // kinds. A kind added without a name here would leave a null pointer in the array.
 const char *const kFaultNames[kReplyFaultKinds] = {"noReply", "badFrame", "nak", "wrongLength"};
+
+struct TailQuantile {
+    const char *key;
+    double q;
+    qint64 fewest;  // samples needed before the key appears
+};
+
+// With fewer samples than `fewest`, the quantile would be the slowest sample itself, which "max"
+// gives already.
+const TailQuantile kTailQuantiles[] = {
+    {"p90", 0.90, 10},
+    {"p95", 0.95, 20},
+    {"p99", 0.99, 100},
+};
+
+// Expects at least one sample.
+QJsonObject TurnaroundObject(const Turnarounds &t)
+{
+    QJsonObject o {
+        {QStringLiteral("min"), Milliseconds(t.MinUs())},
+        {QStringLiteral("median"), Milliseconds(t.MedianUs())},
+        {QStringLiteral("max"), Milliseconds(t.MaxUs())},
+    };
+    for (const TailQuantile &tail : kTailQuantiles) {
+        if (t.Count() >= tail.fewest)
+            o.insert(QLatin1String(tail.key), Milliseconds(t.QuantileUs(tail.q)));
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -60,13 +89,8 @@
         o.insert(QStringLiteral("passMs"), Milliseconds(stats.lastPassUs));
     for (int k = 0; k < kReplyFaultKinds; ++k)
         o.insert(QLatin1String(kFaultNames[k]), double(stats.faults[k]));
-    const Turnarounds &t = stats.turnarounds;
-    if (t.Count() > 0) {
-        o.insert(QStringLiteral("turnaroundMs"),
-                 QJsonObject {{QStringLiteral("min"), Milliseconds(t.MinUs())},
-                              {QStringLiteral("median"), Milliseconds(t.MedianUs())},
-                              {QStringLiteral("max"), Milliseconds(t.MaxUs())}});
-    }
+    if (stats.turnarounds.Count() > 0)
+        o.insert(QStringLiteral("turnaroundMs"), TurnaroundObject(stats.turnarounds));
     return o;
 }
 
